Dropping a desktop entry whose Name or Icon contains an escaped line break currently produces a button entry with that break in it, although the settings file cannot hold one. Such a drop should still add the button, with its name on a single line and without the unusable icon value. A name made only of line breaks should count as missing. Other drops should behave as before.

EntryForDrop already knows that the settings file cannot hold a line break: it searches the dropped path for "\r\n" characters and refuses the drop with a sentence saying so. For a desktop entry, though, the path is only one of three strings that reach the ButtonEntry. FromDesktopEntry copies reading.Entry->Name and reading.Entry->Icon as they are, and ReadDesktopEntry returns those values with the key file's escapes already decoded. A file at a harmless path can therefore contain Name=Text\nEditor and yield a name with a real line feed in it, which the path check never sees.

Refusing the drop would match how the path is treated, but it is harsher than necessary. A path has to stay exact or it names another file, whereas a name is only a label. Turning each run of line breaks into one space keeps the label readable. An Icon is closer to a path: it names a file or a themed icon, and putting a space in it would only produce a different name that probably matches nothing. I therefore leave the icon empty when it contains a line break and still add the button. The path check and the icon check ask the same question, so both should use one helper, and the refusal sentence stays as it is.

Take an entry at /home/u/edit.desktop with Name=Text\nEditor and Icon=edit. Today the result has the name "Text", a line feed, then "Editor". With the change the name is "Text Editor", and the icon is still "edit". If the Icon is ed\nit instead, today's IconPath contains the line feed, while the new one is empty. ProgramPath is /home/u/edit.desktop in all these cases.

The name has to be cleaned before the name.empty() test, not after it. A Name consisting only of \n is not empty today, so the file name fallback is skipped and the button gets a bare line feed as its label. Once breaks at either end are dropped, that Name becomes empty and the fallback gives "edit". The fallback itself cannot bring a break back, because EntryForDrop has already refused any path that contains one. A carriage return followed by a line feed should give one space, not two, which is why runs are collapsed. Spaces and tabs already in the name are left alone, so a name without line breaks comes out unchanged.

Tests should pin down a break in the middle of the name, a \r\n pair, breaks at both ends, a name made only of breaks, and an icon with a break, each checking that an entry is returned and that Problem is empty. An ordinary entry should keep its exact Name and Icon, and a path with a line break should still be refused with the same sentence. How the bar draws a button whose IconPath is empty still has to be checked, but dropped programs and documents already produce such entries.

@@ -38,19 +38,46 @@
     return {std::nullopt, std::move(sentence)};
 }
 
+// The settings file cannot hold these in a path, a name or an icon.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HoldsLineBreak(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Each run of line breaks becomes one space, and those at either end go: "\nText\r\nEditor\n" gives
+// "Text Editor". Text of nothing but line breaks gives an empty string.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 DropResult FromDesktopEntry(const std::string& path)
 {
     const DesktopEntryReading reading = ReadDesktopEntry(path);
     if (!reading.Entry)
         return Refused("Nothing was added: " + reading.Problem + ".");
-    std::string name = reading.Entry->Name;
+    // The key file's escapes can put line breaks into the Name and the Icon, whatever the path holds.
+    std::string name = OnOneLine(reading.Entry->Name);
     if (name.empty()) {
         name = FileName(path);
         // Needs a name that ends in the suffix: "files.desktop" has 13 characters, less 8 leaves
         // "files".
         name.resize(name.size() - kEntrySuffix.size());
     }
-    return {ButtonEntry {0, name, reading.Entry->Icon, path}, {}};
+    // A space in place of the break would name another icon, so such an Icon is left out.
+    const std::string icon = HoldsLineBreak(reading.Entry->Icon) ? std::string() : reading.Entry->Icon;
+    return {ButtonEntry {0, name, icon, path}, {}};
 }
 
 } // namespace
@@ -76,7 +103,7 @@
                                        : others.front() + " is not a file on this computer") +
                        ". Drop a program, a desktop entry or a document.");
     const std::string& path = localFiles.front();
-    if (path.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineBreak(path))
         return Refused(
             "Nothing was added: the path of the dropped file holds a line break, which the settings "
             "file cannot hold.");
